Effect sources accept bare numbers only, in seconds, hertz or fractions of one. A unit typed directly after a number is silently dropped, so "decay 80ms" becomes a decay of 80 seconds and "duty 25%" becomes 25.

Let times be written with s or ms, frequencies (including the global rate) with Hz or kHz, and duty, gain, level and tremolo depth with %. Each should give the same value as the plain form. Any other text attached to one of these numbers, or to a seed, curve, punch or vib_depth value, should be reported with its line instead of ignored. Bare numbers must read as they do today.

The single-value keys, the two tremolo values and the global keys all go through number, which is nothing more than a formatted read of a double from the line's stream. That read takes the longest numeric prefix and stops. Whatever is stuck to the end of the number stays in the stream, and for a key with one value nothing looks at it again.

This is a trap, because the fields have fixed units that the source line does not show. Voice keeps its times in seconds, and its length() is the sum of delay, attack, sustain and decay. A person who thinks of a decay in milliseconds and types "decay 80ms" gets decay set to 80, and so a sound more than 80 seconds long. The parser accepts the line without a word.

Frequencies and fractions have the same problem. "lowpass 2kHz" stores 2, which is a cutoff of two hertz, and "duty 25%" stores 25 where 0.25 is meant. "rate 22.05kHz" stores int(22.05), which is 22. A later range check probably refuses that rate, but its message would concern the final value and not the suffix that caused it.

Tremolo shows the opposite symptom. For "tremolo 30% 6" the first read takes 30, and the second read meets the percent sign and fails, so the message is "number expected" although the line holds two numbers. The suffix is the real issue there as well, but the message does not say so.

One answer would be to reject every suffix. That closes the trap, but it still makes people convert 80 milliseconds to 0.08 by hand, and the format exists to be written by hand. Understanding the few units that fit these fields costs little more than rejecting them, so I accept those and report the rest.

The unit has to be checked against the key. If ms were accepted everywhere, "freq 440ms" would quietly become 0.44, which is the same kind of silent mistake in a new form. So each key states what it measures: a time, a frequency, a fraction or a plain number. The key table is the natural home for that, because it already pairs each name with its field, and a key added later then has to state its quantity too. I treat vib_depth, punch, curve and seed as plain numbers, for which no unit is accepted.

The conversion belongs in number itself, so the tremolo line, the table and the global keys cannot drift apart. It also makes sense for number to fill in the message, since there are now two possible faults and only number knows which one occurred. The callers lose their repeated "number expected" assignments, and that text stays the same for a missing or non-numeric value.

A bare number must keep its present meaning. After a successful read, the stream is either at its end or positioned on the character that stopped the number. I test eof() first, because peeking at a stream that has already reached its end would set the fail state for no purpose. If the next character is whitespace, there is no unit. That includes a carriage return, so a source with CRLF line ends does not suddenly report an invisible unit.

Only text that touches the number counts as a unit. In "decay 80 ms" the ms is a separate token, and the existing comment says that later tokens on the line are left unread and ignored. I keep that rule, because changing it would affect lines with any kind of trailing words, which is a different decision. The comment at the top of the file therefore says that the unit follows the number without a space.

Precision needs some care. For milliseconds and percent I divide by 1000 or 100 instead of multiplying by 0.001 or 0.01. Both of those divisors are exact doubles, so 80 / 1000 is rounded once and gives the same double as the literal 0.08. In the same way, "level 70%" gives the same double as 0.7.

Kilohertz is less forgiving, because e->rate = int(v) truncates. A decimal such as 16.4 has no exact double, and its product with 1000 can land slightly below the whole number, which would cost one hertz. Rounding in the rate branch would fix that, but it would also change what a bare "rate 22050.7" gives today. So I round only in the kHz conversion, to a thousandth of a hertz: 22.05 times 1e6 rounds to 22050000, and dividing by 1e3 gives exactly 22050.

With the new behaviour, "decay 80ms" stores 0.08, and "tremolo 30% 6Hz" stores a depth of 0.3 and a rate of 6. "curve 2s" on line 4 of a source named t.sfx gives "t.sfx:4: unexpected unit s", where today it is read as 2. "freq 1,5" is now reported with the unit ",5", where today it is read as 1; that catches a decimal comma as a side benefit.

There is one compatibility cost. A source that contains "freq 440hz" passes today because the suffix is dropped, and it will now fail, since the spelling is exactly Hz. I accept that: the message names the line and the text, and one spelling per unit keeps the sources uniform. The signatures of parseEffectSource and readEffectSource stay as they are, so the sfxsynth tool and the existing tests call them as before. The failure cases in those tests should still fail, because nothing that is refused today becomes valid except a number carrying a proper unit, as in the tremolo line.

Tests should pin down each unit against its plain form, comparing the doubles for equality: 80ms with 0.08, 2kHz with 2000, 25% with 0.25, and a global rate of 22.05kHz with 22050. They should also check that a unit of the wrong quantity, such as "freq 440ms", and any suffix on seed fail with the right line number. Finally, a bare number followed by a carriage return should still parse, and a missing number should still say "number expected".

@@ -1,8 +1,13 @@
 // Reading effect sources: every line and value is checked, and a fault is
 // reported with the line it is on.
+//
+// A number may carry a unit, written straight after it without a space: s or ms for a time, Hz or
+// kHz for a frequency, % for a fraction. Without one it is in seconds, hertz or parts of 1.
 #include "datatools/sfxsource.h"
 #include "datatools/sourcefile.h"
 
+#include <cctype>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -20,12 +25,50 @@
     return false;
 }
 
-// Reads one number; false when the line has none left.
-bool number(std::istringstream* in, double* v)
+// What a number measures; it decides which units may follow the number.
+enum Quantity { PLAIN, FRACTION, TIME, FREQUENCY };
+
+// Converts *v from the given unit to seconds, hertz or parts of 1; false when the unit is not one
+// of the quantity.
+bool applyUnit(const std::string& unit, Quantity q, double* v)
 {
-    // This is false at the end of the line and also on a token that is not a number; any later
+    // Dividing a whole number gives the same double as the decimal fraction written out.
+    if (q == FRACTION && unit == "%") {
+        *v /= 100;
+        return true;
+    }
+    if (q == TIME && unit == "ms") {
+        *v /= 1000;
+        return true;
+    }
+    // Rounded to a thousandth of a hertz, so that a rate in kHz does not end up just below the
+    // whole number and lose one hertz when it is cut to an int.
+    if (q == FREQUENCY && unit == "kHz") {
+        *v = std::round(*v * 1e6) / 1e3;
+        return true;
+    }
+    return (q == TIME && unit == "s") || (q == FREQUENCY && unit == "Hz");
+}
+
+// Reads one number and the unit attached to it, if any; false with the fault in *what.
+bool number(std::istringstream* in, Quantity q, double* v, std::string* what)
+{
+    // This fails at the end of the line and also on a token that is not a number; any later
     // tokens on the line are left unread and ignored.
-    return bool(*in >> *v);
+    if (!(*in >> *v)) {
+        *what = "number expected";
+        return false;
+    }
+    // Without a unit the number ends at a space or at the end of the line.
+    if (in->eof() || std::isspace(in->peek()))
+        return true;
+    std::string unit;
+    *in >> unit;
+    if (!applyUnit(unit, q, v)) {
+        *what = "unexpected unit " + unit;
+        return false;
+    }
+    return true;
 }
 
 // One "key value..." line of a voice; false with the fault in *what.
@@ -53,35 +96,30 @@
         return true;
     }
     // Both numbers are on one line, depth first, then rate.
-    if (key == "tremolo") {
-        if (!number(in, &v->tremDepth) || !number(in, &v->tremRate)) {
-            *what = "number expected";
-            return false;
-        }
-        return true;
-    }
+    if (key == "tremolo")
+        return number(in, FRACTION, &v->tremDepth, what) &&
+               number(in, FREQUENCY, &v->tremRate, what);
     // The table points into *v, so it is built on each call. Each key in it takes exactly one
     // number.
     struct {
         const char* name;
+        Quantity quantity;
         double* field;
     } const keys[] = {
-        {"duty", &v->duty}, {"duty_end", &v->dutyEnd}, {"freq", &v->freq},
-        {"freq_end", &v->freqEnd}, {"glide", &v->glide}, {"repeat", &v->repeat},
-        {"arp_step", &v->arpStep}, {"vib_depth", &v->vibDepth}, {"vib_rate", &v->vibRate},
-        {"attack", &v->attack}, {"sustain", &v->sustain}, {"decay", &v->decay},
-        {"punch", &v->punch}, {"curve", &v->curve}, {"lowpass", &v->lowpass},
-        {"lowpass_end", &v->lowpassEnd}, {"highpass", &v->highpass}, {"gain", &v->gain},
-        {"delay", &v->delay},
+        {"duty", FRACTION, &v->duty}, {"duty_end", FRACTION, &v->dutyEnd},
+        {"freq", FREQUENCY, &v->freq}, {"freq_end", FREQUENCY, &v->freqEnd},
+        {"glide", TIME, &v->glide}, {"repeat", TIME, &v->repeat},
+        {"arp_step", TIME, &v->arpStep}, {"vib_depth", PLAIN, &v->vibDepth},
+        {"vib_rate", FREQUENCY, &v->vibRate}, {"attack", TIME, &v->attack},
+        {"sustain", TIME, &v->sustain}, {"decay", TIME, &v->decay},
+        {"punch", PLAIN, &v->punch}, {"curve", PLAIN, &v->curve},
+        {"lowpass", FREQUENCY, &v->lowpass}, {"lowpass_end", FREQUENCY, &v->lowpassEnd},
+        {"highpass", FREQUENCY, &v->highpass}, {"gain", FRACTION, &v->gain},
+        {"delay", TIME, &v->delay},
     };
     for (const auto& k : keys)
-        if (key == k.name) {
-            if (!number(in, k.field)) {
-                *what = "number expected";
-                return false;
-            }
-            return true;
-        }
+        if (key == k.name)
+            return number(in, k.quantity, k.field, what);
     *what = "unknown key " + key;
     return false;
 }
@@ -112,9 +150,12 @@
         } else {
             double v = 0;
             const bool known = key == "rate" || key == "level" || key == "seed";
-            ok = known && number(&in, &v);
-            what = known ? "number expected" : "unknown key " + key;
-            // The value is stored even when reading failed, but the line then ends the parse.
+            const Quantity q = key == "rate" ? FREQUENCY : key == "level" ? FRACTION : PLAIN;
+            ok = known && number(&in, q, &v, &what);
+            if (!known)
+                what = "unknown key " + key;
+            // The value is stored even when the number or its unit is wrong, but the line then
+            // ends the parse.
             // "seed 3.7" gives seed 3.
             if (key == "rate")
                 e->rate = int(v);
